When the player pauses a download, two sets of figures go out for the same click: the "pause" launcher event, then the detail and attribution reports. Each of the two steps works out the seconds since the engine started for itself, so when a whole second passes in between, one click is reported with two different average speeds. Make the reports of a pause click describe one moment, with the same number of seconds behind all their figures and behind the seconds added to the host's total. Speed and stats reports requested on their own should keep their present figures.

On a pause, `ReportDownloadPause` calls `ReportDownloadSpeed` with "pause" and then `ReportDownloadStats` with code "15". Each of these calls `base::TickCount()`, subtracts `engine.StartTime()` and divides by 1000. The two results are meant to describe one click, but they come from two clock readings, and `host.ReportLauncherEvent` runs between them with its last argument set to true. That argument is named `send_now`, so the host probably does real work at that point, and the gap need not be negligible.

The whole-second division makes even a small gap matter. Suppose 12582912 bytes have arrived since the last reported count, the first reading falls 2999 ms after the start and the second 3000 ms after it. The launcher event then divides by 2 and reports "6.000" MiB/s, while the stats divide by 3 and report "4.000" with a time of "3". If both reports use the first reading, both say "6.000" and the time is "2".

The first second is worse, because the two reports can take different branches. With a current speed of 5242880 and a volume of 2097152, a reading at 999 ms gives 0 seconds, so the event shows the engine's current speed, "5.000". A reading at 1000 ms gives 1 second, so the detail shows the average, "2.000", with time "1". With one reading at 999 ms, both reports show "5.000" and the time is "0".

The cure is to let the caller decide when the clock is read. I move the bodies of the two reports into the internal functions `SendSpeed` and `SendStats`, which take `elapsed` as a parameter, and put the calculation into one helper, `ElapsedSeconds`. The pause branch reads the clock once and passes the value to both. `ReportDownloadSpeed` and `ReportDownloadStats` keep their signatures and become thin wrappers that read the clock themselves, so `telemetry_connection.cc` and the existing tests compile against the same header.

I considered a snapshot of every figure: current speed, bytes done, volume and seconds. It would also work, but the clock is the only input that moves on its own here. These reports run on the worker thread, the engine's speed and byte figures change in that thread's transfer work, and the host hooks are told not to call back into the engine. The reported byte count does change, but only in `SendStats`, after both volumes have been computed, as long as the speed report goes first. I therefore keep that order and the comment that explains it. Adding an optional argument to the public functions would be shorter, but it would change the header and show callers a detail that only the pause needs.

The rest of the arithmetic must stay as it is. `SendSpeed` still divides as double and `SendStats` still divides as integers, so 10485760 bytes over 3 seconds still gives 3495253 in the stats. The guards also keep their separate conditions: `<= 0` for the speed report, and `== 0` together with `only_when_moving` for the stats. The subtraction stays in unsigned 32-bit ticks before the value widens to `int64_t`, so a wrapped counter is handled as it is today.

There is one visible consequence beyond the matching speeds. When a second boundary falls between the two reports, the stats now use the earlier reading, so the reported time and the amount passed on through `SetReportedSeconds` are one second smaller than today, or more if the first report takes longer. That is the intended meaning, since the click happened before the first report was sent. The continue branch sends empty figures and reads no clock, so it needs no change.

A test can pin this down without a fake clock. It gives the engine a speed figure, sets the start time to about 2900 ms before the current tick, and uses a host whose `ReportLauncherEvent` waits about 200 ms. The detail should then carry "2" seconds and the same speed text as the event; today the detail would carry "3". A direct `ReportDownloadStats` call should still take its own reading. The file's opening comment also has to change, because the function that moves the totals is now `SendStats`.

@@ -1,8 +1,9 @@
 /*
  * Derives each report's figures from the engine's progress since the host's last reported byte
  * count. Volume is the bytes done at the last sample minus that count; speed is volume over whole
- * seconds since the engine started, or the engine's current speed within the first second. Only
- * ReportDownloadStats moves the host's totals forward.
+ * seconds since the engine started, or the engine's current speed within the first second. The
+ * reports of a pause click share one reading of the clock. Only SendStats, which serves
+ * ReportDownloadStats and the pause click, moves the host's totals forward.
  */
 #include "telemetry/download_reports.h"
 
@@ -20,27 +21,29 @@
   return base::StringPrintf("%.3f", bytes / 1073741824.0);
 }
 
-}  // namespace
+// Whole seconds since the engine started. Integer division by 1000: 2500 gives 2 and 999 gives 0,
+// so the current speed stands in during the first second.
+int64_t ElapsedSeconds(const download::DownloadManager& engine) {
+  return (base::TickCount() - engine.StartTime()) / 1000;
+}
 
-void ReportDownloadSpeed(const download::DownloadManager& engine, download::DownloadHost& host,
-                         const std::string& event_name) {
+// SendSpeed and SendStats take `elapsed` from the caller, so that reports of one moment can share
+// a reading of the clock.
+void SendSpeed(const download::DownloadManager& engine, download::DownloadHost& host,
+               const std::string& event_name, int64_t elapsed) {
   if (engine.CurrentSpeed() <= 0) return;
-  // Integer division by 1000: 2500 gives 2 and 999 gives 0, so the current speed stands in during
-  // the first second.
-  const int64_t elapsed = (base::TickCount() - engine.StartTime()) / 1000;
   const int64_t volume = engine.DoneAtLastSample() - host.ReportedBytes();
   const double speed = elapsed > 0 ? static_cast<double>(volume) / static_cast<double>(elapsed)
                                    : static_cast<double>(engine.CurrentSpeed());
   host.ReportLauncherEvent("", Mib(speed), Gib(static_cast<double>(volume)), event_name, "", true);
 }
 
-void ReportDownloadStats(const download::DownloadManager& engine, download::DownloadHost& host,
-                         const std::string& code, const std::string& event_name,
-                         bool only_when_moving) {
+void SendStats(const download::DownloadManager& engine, download::DownloadHost& host,
+               const std::string& code, const std::string& event_name, bool only_when_moving,
+               int64_t elapsed) {
   if (only_when_moving && engine.CurrentSpeed() == 0) return;
-  const int64_t elapsed = (base::TickCount() - engine.StartTime()) / 1000;
   const int64_t volume = engine.DoneAtLastSample() - host.ReportedBytes();
-  // Integer speed here, unlike the double in ReportDownloadSpeed: 10485760 bytes over 3 seconds
+  // Integer speed here, unlike the double in SendSpeed: 10485760 bytes over 3 seconds
   // gives 3495253, shown as "3.333".
   const int64_t speed = elapsed > 0 ? volume / elapsed : engine.CurrentSpeed();
   const std::string speed_text = Mib(static_cast<double>(speed));
@@ -55,13 +58,29 @@
   host.ReportAttribution(event_name, speed_text, volume_text, time_text);
 }
 
+}  // namespace
+
+void ReportDownloadSpeed(const download::DownloadManager& engine, download::DownloadHost& host,
+                         const std::string& event_name) {
+  SendSpeed(engine, host, event_name, ElapsedSeconds(engine));
+}
+
+void ReportDownloadStats(const download::DownloadManager& engine, download::DownloadHost& host,
+                         const std::string& code, const std::string& event_name,
+                         bool only_when_moving) {
+  SendStats(engine, host, code, event_name, only_when_moving, ElapsedSeconds(engine));
+}
+
 void ReportDownloadPause(const download::DownloadManager& engine, download::DownloadHost& host,
                          bool paused) {
   if (paused) {
+    // Read once: a second that passes while the first report goes out must not give the same
+    // click two different speeds.
+    const int64_t elapsed = ElapsedSeconds(engine);
     // The speed report goes first because the stats call moves the reported bytes up to the
     // current count, after which the volume would read 0.
-    ReportDownloadSpeed(engine, host, "pause");
-    ReportDownloadStats(engine, host, "15", "click_launch_pause_game", true);
+    SendSpeed(engine, host, "pause", elapsed);
+    SendStats(engine, host, "15", "click_launch_pause_game", true, elapsed);
     return;
   }
   host.ReportLauncherDetail("16", "", "", "");
